Testing an array of texts with `in` or `not in` against a Python list or tuple of texts is slow when both are long. Two plain arrays are answered together, but a list or tuple on the right still has the array's elements tested one by one, so each text is searched for along the whole sequence. A plain array of more than a handful of texts should be answered at once against such a list or tuple, with the same answers as today. Long tests, `not in` included, must stay interruptible with Ctrl-C.

The comment at the top of the file describes the general rule: a left array is tested element by element with the host's membership test. The exception for two plain arrays is in `answers_at_once`, which calls `array_in_array` over both. Its first condition requires `PyArray_CheckExact` of both operands, so a list or tuple on the right gets an empty object back, whatever the left array holds.

For a list or tuple, the host's membership test is a linear scan. The cost is therefore the number of left elements times the number of members. Take an array of 100,000 texts against a list of 1,000 texts in which none of them occurs. `answers_at_once` declines, and the test takes 100 million comparisons, plus a host object made for each left element. If the same 1,000 texts are given as an array, `array_in_array` handles both sides together.

`array_in_array` already covers texts against an object array of plain members, and an exact `str` is such a member. The smallest change is therefore to lay the list or tuple out as a one-dimensional object array and hand that over. Building a host set from the list would also remove the scan, but it would still make and hash one NumPy scalar per left element. It would also do nothing for the per-element loop, which is the other half of the cost.

The delicate part is that `array_in_array` promises the answers of a set, while a list answers by identity or equality. For numbers the two can differ: a NumPy float32 scalar can compare equal to a Python float whose hash is different, so the list finds it and the set does not. For texts, equality and hash agree. I therefore accept only a left array of type `NPY_UNICODE` and a sequence whose entries are all exact `str`. A `str` subclass may define its own `__eq__`, so one such entry makes the whole sequence decline, as does a number or `None`.

A small left array needs care too. Copying a very long list to look for one text would cost more than a scan, which may stop at an early match. I set the limit at eight texts with `FEWEST_TEXTS_AT_ONCE`; the value is a judgement, not a measurement. `many_texts` also requires one dimension, because rows of a two-dimensional array are compared differently and must keep the behaviour they have.

The list can change while I copy it. Creating the array and polling for interrupts can both let another thread or a signal handler run. For that reason `array_of_texts` uses `polled_steps_while`, and after every poll it checks that the sequence still has the length read at the start, before any index is used. No host code runs between a check and the reads of its piece, so the borrowed entries are safe until `Py_NewRef` takes them. If the length differs, the function returns an empty object. An entry replaced without a change of length is simply read as it is at that moment, which is also how a scan in progress would see it.

Leaving early is safe for the array as well. NumPy zero-fills a new array of objects, so the slots that were not reached are null and its release skips them. The first entry is checked before anything is allocated, so an empty sequence or a list of numbers costs almost nothing. A non-text found later sets `only_texts` to false. The loop then stores nothing more and ends at the next poll, and the final return checks the flag again, because the last piece has no poll after it.

`negated` needs attention because `not in` now sends long results through it on this route. It flips every answer in a plain loop with no poll. For a few thousand entries that does not matter, but for hundreds of millions it would hold off Ctrl-C in a test that used to be polled during its per-element loop. `polled_steps` with `READS_PER_UNIT` fits, since each step reads and writes one byte. The array of answers is new and held only here, so nothing that runs at a poll can reach it.

A short example shows that the answers hold. Let `left` be the eight texts a, b, c, d, e, f, g, h and the right operand `["b", "h"]`. At present `answers_at_once` returns an empty object and the elements are tested singly, giving true for b and h. With the change, `array_of_texts` makes a two-entry object array and `array_in_array` gives the same eight booleans, which `negated` inverts for `not in`. With only a, b and c on the left, `many_texts` is false and the path is the present one.

The dispatch calls `within` for both operators, so neither its signature nor its callers need to change. Tests should compare the result with a per-element reference for lists and tuples, with `in` and `not in`, on both sides of the limit of eight. They should also cover an empty list, a list with a number or a `str` subclass after the first entry, members ending in a NUL, and a list shortened by a signal handler during the copy. Each of these should give what the element-wise test gives.

@@ -2,9 +2,10 @@
 // its first axis); a left array is tested element by element with the host's
 // membership test, giving a boolean array (empty for an empty left array).
 // Two plain arrays of numbers, or of texts, are answered over both at once
-// (array_in_array), an array of texts against a text by a search for each
-// (texts_in_text), and one value against a plain array over the array's
-// memory (one_value_in), with the same answers.
+// (array_in_array), as is an array of more than a few texts against a host list
+// or tuple of texts; an array of texts against a text is answered by a search
+// for each (texts_in_text), and one value against a plain array over the
+// array's memory (one_value_in), with the same answers.
 #include "operators/array_membership.h"
 #include "operators/internal.h"
 #include "operators/one_value_membership.h"
@@ -14,6 +15,7 @@
 #include "common/text_containment.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,52 @@
   int found = PySequence_Contains(collection.ptr(), item.ptr());
   if (found < 0) throw nb::python_error();
   return found != 0;
+}
+
+// The fewest texts of a left array for which a host list or tuple is laid out
+// as an array: fewer are looked for in it one by one, which copies nothing.
+constexpr npy_intp FEWEST_TEXTS_AT_ONCE = 8;
+
+// Whether an ndarray is one-dimensional and holds at least that many texts.
+bool many_texts(nb::handle left) {
+  auto *array = reinterpret_cast<PyArrayObject *>(left.ptr());
+  return PyArray_TYPE(array) == NPY_UNICODE && PyArray_NDIM(array) == 1 &&
+         PyArray_DIM(array, 0) >= FEWEST_TEXTS_AT_ONCE;
+}
+
+// The length of an exact list or tuple as it is now; 0 for any other value.
+Py_ssize_t sequence_length(nb::handle value) {
+  if (PyList_CheckExact(value.ptr())) return PyList_GET_SIZE(value.ptr());
+  if (PyTuple_CheckExact(value.ptr())) return PyTuple_GET_SIZE(value.ptr());
+  return 0;
+}
+
+// Entry `i` of an exact list or tuple, borrowed.
+PyObject *sequence_entry(nb::handle sequence, Py_ssize_t i) {
+  return PyList_CheckExact(sequence.ptr()) ? PyList_GET_ITEM(sequence.ptr(), i)
+                                           : PyTuple_GET_ITEM(sequence.ptr(), i);
+}
+
+// A new object array of the entries of an exact list or tuple that are all
+// exact str, whose equality and hash agree: a set of them answers as the
+// sequence does.  Empty for any other value, and for a list whose length
+// changed while other code ran (at the allocation or a poll).
+nb::object array_of_texts(nb::handle sequence) {
+  npy_intp size = sequence_length(sequence);
+  if (size == 0 || !PyUnicode_CheckExact(sequence_entry(sequence, 0))) return nb::object();
+  nb::object texts = checked(PyArray_SimpleNew(1, &size, NPY_OBJECT));
+  // NumPy makes the entries null: those not reached are released as such.
+  auto **entries = static_cast<PyObject **>(
+      PyArray_DATA(reinterpret_cast<PyArrayObject *>(texts.ptr())));
+  bool only_texts = true;
+  const bool complete = polled_steps_while(
+      size, READS_PER_UNIT, [&] { return only_texts && sequence_length(sequence) == size; },
+      [&](std::int64_t i) {
+        PyObject *entry = sequence_entry(sequence, static_cast<Py_ssize_t>(i));
+        only_texts = only_texts && PyUnicode_CheckExact(entry);
+        if (only_texts) entries[i] = Py_NewRef(entry);
+      });
+  return complete && only_texts ? texts : nb::object();
 }
 
 nb::object answers_array(const std::vector<npy_bool> &answers) {
@@ -40,16 +88,23 @@
 nb::object negated(nb::object answers) {
   auto *array = reinterpret_cast<PyArrayObject *>(answers.ptr());
   auto *answer = static_cast<npy_bool *>(PyArray_DATA(array));
-  for (npy_intp i = 0; i < PyArray_DIM(array, 0); ++i)
-    answer[i] = !answer[i];
+  polled_steps(PyArray_DIM(array, 0), READS_PER_UNIT,
+               [answer](std::int64_t i) { answer[i] = !answer[i]; });
   return answers;
 }
 
-// The answers for two plain arrays worked out at once; empty for any other pair.
+// The answers for two plain arrays, or for a plain array of many texts and a
+// host list or tuple of texts, worked out at once; empty for any other pair.
 nb::object answers_at_once(nb::handle left, nb::handle right, bool negate) {
-  if (!PyArray_CheckExact(left.ptr()) || !PyArray_CheckExact(right.ptr())) return nb::object();
+  if (!PyArray_CheckExact(left.ptr())) return nb::object();
+  nb::object members;
+  if (PyArray_CheckExact(right.ptr()))
+    members = nb::borrow(right);
+  else if (many_texts(left))
+    members = array_of_texts(right);
+  if (!members.is_valid()) return nb::object();
   nb::object answers = array_in_array(reinterpret_cast<PyArrayObject *>(left.ptr()),
-                                      reinterpret_cast<PyArrayObject *>(right.ptr()));
+                                      reinterpret_cast<PyArrayObject *>(members.ptr()));
   if (answers.is_valid() && negate) return negated(std::move(answers));
   return answers;
 }
